A receive on a TCP connection can outlast the limit given to set_receive_timeout. When a signal interrupts the wait, the full limit starts again, so regular signals can keep a receive from a silent peer waiting forever. The limit should cover the whole receive call, however often it is interrupted, and then end it as timed out, because the printer transport budgets its remaining time with it.

The present receive calls a blocking recv with flags 0 and relies on SO_RCVTIMEO, which set_receive_timeout puts on the socket, to end the wait. On EINTR it simply loops and calls recv again. The kernel applies SO_RCVTIMEO to each recv call separately, so each repeat gets the full limit. On Linux, a recv on a socket with this option fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so the loop really is reached.

Take a limit of 10 seconds, a silent peer and one handled signal after 4 seconds. The second recv waits another 10 seconds, so the caller gets its timeout after about 14 seconds. If a signal arrives every 4 seconds, no recv ever reaches its limit and the call does not return. With the new lines, the wait after the first signal is about 6000 ms, the one after the second is about 2000 ms, and the call fails at about 10 seconds in both cases. This matters to the printer transport, which sets the receive timeout from the time it has left and then calls receive to discard what the peer sends.

I want one starting time per call, with recv under MSG_DONTWAIT and poll doing the waiting. The limit has to be known inside receive, and the natural home for it would be a member, but that changes the class declaration for something the socket already stores. I therefore read it back with getsockopt in receive_limit. Writing the remaining time into SO_RCVTIMEO after each interruption would also work, but it would leave a shortened limit behind for the next receive unless every exit restored it. A zero timeval means that no limit is set, and it becomes a poll timeout of -1, so a socket without a limit still waits indefinitely.

Two details of the arithmetic need care. poll takes an int of milliseconds, so I clamp the remaining time to the largest int; otherwise a limit of 30 days, 2592000000 ms, would wrap to a negative value and mean an endless wait. Because a clamped poll can expire before the limit does, an expired poll does not fail the call directly: the loop tries recv once more and then checks the time left. I also subtract the waited time in whole milliseconds instead of adding the limit to the clock, since that addition could overflow in nanoseconds for a very large limit.

Expiry is reported through net_error(EAGAIN), the code that a timed-out recv produces today, so the kind and text of the error stay the same. A closed peer or a reset wakes poll, and the following recv returns 0 or the real error. A test should install a handler, signal the receiving thread several times at intervals shorter than the limit, and check that receive fails with TimedOut close to the original limit. A second case should check that data arriving after an interruption is still returned.

@@ -1,7 +1,9 @@
 #include "platform/net.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -146,6 +148,15 @@
 
 Result<void, NetError> TcpConnection::set_receive_timeout(std::chrono::milliseconds limit) {
   return set_time_option(handle_, SO_RCVTIMEO, limit);
+}
+
+// The limit set_receive_timeout put on the socket; zero when there is none.
+static Result<std::chrono::milliseconds, NetError> receive_limit(int fd) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0)
+    return Result<std::chrono::milliseconds, NetError>::fail(last_net_error());
+  return std::chrono::milliseconds(static_cast<int64_t>(value.tv_sec) * 1000 + value.tv_usec / 1000);
 }
 
 // A blocking send under SO_SNDTIMEO that has taken some bytes goes on waiting for the rest and
@@ -180,11 +191,29 @@
   return {};
 }
 
+// A blocking receive under SO_RCVTIMEO starts the whole limit again each time a signal interrupts
+// it. Waiting with poll for the time still left makes the limit hold for the call as a whole.
 Result<size_t, NetError> TcpConnection::receive(std::span<std::byte> buffer) {
+  using R = Result<size_t, NetError>;
+  const int fd = static_cast<int>(handle_);
+  const auto limit = receive_limit(fd);
+  if (!limit) return R::fail(limit.error());
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const ssize_t got = ::recv(static_cast<int>(handle_), buffer.data(), buffer.size(), 0);
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Result<size_t, NetError>::fail(last_net_error());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return R::fail(last_net_error());
+    int wait_ms = -1;
+    if (limit.value().count() > 0) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto left = limit.value() - waited;
+      if (left.count() <= 0) return R::fail(net_error(EAGAIN));
+      wait_ms = static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd poll_fd{fd, POLLIN, 0};
+    if (::poll(&poll_fd, 1, wait_ms) < 0 && errno != EINTR) return R::fail(last_net_error());
   }
 }
 
